The foreign holdings benchmark times the one-second price step for the detail grid, one row per open record. The summary grid of "外期未平倉" goes through the same step, but nothing measures it. Time it too, under the same account and price moves, so a slowdown there shows up.

The header comment promises a figure for the one-second step over 2,000 open foreign records in 40 products, and BM_ForeignPriceStep is the benchmark that delivers it. Its row counter subtracts FixedRows() from rowCount(), so it reports 2000 data rows. The window has a second grid, TXExSumModel, with one row per foreign position. It inherits RefreshPrices from the same base class but supplies its own RowPL, and it has its own column set. A slowdown confined to that RowPL would leave the existing figure unchanged.

I give the summary its own benchmark instead of refreshing both models inside the existing loop. A combined loop would change what BM_ForeignPriceStep means and would make its time incomparable with the 5 ms in the header. The summary's 40 rows would also be lost next to the 2000 detail rows. The new benchmark builds the same ForeignWorld, attaches a QTableView so that the view's response to changed cells is included, and calls Reload once before the loop, because TXExSumModel::Reload also updates every position and that work is not part of a price step.

The prices have to move on every iteration, since RefreshPrices writes a cell only when its text changes. With 5000 + tick % 7, tick 1 sets 5001, tick 6 sets 5006 and tick 7 sets 5000, so consecutive steps always differ. Setting the 40 prices falls inside the measured time, which matters more here than in a 2000-row step. I accept that because pausing the timer in such a short loop would add noise of its own. I also keep milliseconds so that the two results read side by side.

The summary has two caption rows, so rowCount() should be 42 and the reported counter 40. That counter is the value to check: any other number means that positions are missing or split. I state no time limit for the summary in the header, because I have no measured figure to base one on.

@@ -1,6 +1,8 @@
 // "外期未平倉" and "證券庫存" under a heavy account:
 // - 2,000 open foreign records over 40 products, every price moving: the
 //   one-second step (price, difference and P&L of every row) within 5 ms;
+// - the same step over the summary of those records, one row per product
+//   (timed on its own, no limit set);
 // - a holdings rebuild (rows, texts, the view following and sizing its
 //   columns) of 2,000 stocks within 50 ms, and of 4,000 at most 2.3 times
 //   as long.
@@ -98,6 +100,27 @@
 }
 BENCHMARK(BM_ForeignPriceStep)->Unit(benchmark::kMillisecond);
 
+// The same step over the summary grid: a row per position instead of one per record.
+void BM_ForeignSummaryStep(benchmark::State& st)
+{
+    BenchApp("bench_exholds");
+    ForeignWorld w;
+    TXExSumModel model;
+    QTableView view;
+    view.setModel(&model);
+    // Loaded once, outside the loop: Reload also updates every position, which no price step does.
+    model.Reload(w.acc);
+    int tick = 0;
+    for (auto _ : st) {
+        ++tick;
+        // The same run of prices as in BM_ForeignPriceStep, so the two times compare.
+        for (TExFtr* p : w.products) p->SetSalPrice(Currency(5000 + tick % 7));
+        benchmark::DoNotOptimize(model.RefreshPrices());
+    }
+    st.counters["rows"] = model.rowCount() - model.FixedRows();
+}
+BENCHMARK(BM_ForeignSummaryStep)->Unit(benchmark::kMillisecond);
+
 struct StockWorld {
     ScopedProgramState state;
     TQuietLog quiet;
